The CORS policy tests are weak on what TCorsPolicy must leave alone. An unanswered preflight is checked only through ContentText, so a changed status, content type or header would pass unnoticed. AddHeaders is checked for refused origins only on an empty response. No preflight comes from an origin that differs from the allowed one just in scheme or port, and none is made after the settings change. Please have the tests pin down that such requests leave a handler's complete answer as it was, and that preflights follow newly set settings, since a reload happens while requests run.

The preflight test runs a table of cases, and each case gets a response whose ContentText is set to "untouched". When AnswerPreflight is expected to return false, the only check on the response is that ContentText still holds that text. THttpResponseInfo has five other fields, namely ResponseNo, ResponseText, ContentType, ContentLength and CustomHeaders, and the unanswered branch looks at none of them. The contract of AnswerPreflight in its header is broader: when it returns false, AResponse is untouched.

This gap matters because of what a mistake there would look like. Suppose AnswerPreflight wrote a 204 status or an Access-Control-Allow-Origin header first and only then found that the origin is not allowed. It would return false and leave ContentText alone, so the current check would pass, while the handler would start from a response that already carries part of a preflight answer.

The AddHeaders test has a similar limit. For a disallowed origin and for a request without Origin it starts from a default THttpResponseInfo and expects CustomHeaders to be empty. That shows nothing is added to an empty list, but it cannot show that headers a handler already set survive. Vary is the interesting one, because the policy does extend an existing Vary value for an allowed origin, and an answer to any other origin should keep its Vary exactly as the handler wrote it.

I want one response that makes any change visible, so I give every field a value that differs from its default: status 404, a reason phrase, a JSON content type, the text "untouched", a ContentLength of 9, and two headers, Vary and ETag. The length 9 is the real length of "untouched", so the response is also consistent in itself. A single function, FilledResponse, builds it, and calling it again gives the value to compare against, so no test has to keep its own copy.

The comparison needs its own helper, because THttpResponseInfo has no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing field by field is also more useful on failure, since googletest then reports the one field that differs. CustomHeaders is a vector of pairs, so comparing it directly covers the names, the values and their order. The existing Header lookup would be the wrong tool here, because it returns an empty string both for a missing header and for an empty one.

A plain function that contains EXPECT_EQ reports its own line when it fails, not the caller's. In the table loop, the existing SCOPED_TRACE makes up for that, but its text holds only the method, the path and the number of headers. Several OPTIONS cases on /v2/customers with two headers would therefore print the same trace. I append the value of the first header, which is the origin in every case that has one and the requested method in the case without an origin. Each case has at least one header, so front() is safe. The AddHeaders loop gets a trace of its own for the same reason.

The table has an origin with an entirely different host as its refused example. That does not show whether the comparison covers the complete origin. I add a preflight from http://shop.example, which differs from the allowed https://shop.example only in its scheme, one from https://shop.example:8443, which differs only in its port, and one from "null". None of them is the configured origin, so each has to go unanswered. I leave out https://shop.example:443, because the header does not say whether a request's explicit default port is treated as equal, and a test should not settle that by guesswork.

Take the preflight from https://shop.example:8443 as an example, and imagine an implementation that sets ResponseNo to 204 before it refuses. Under the present checks that case is not in the table, and even if it were, ContentText would still be "untouched" and the case would pass. With the filled response, the comparison expects 404, finds 204, and the trace names the origin with its port. With a correct policy, the call returns false, all six fields match, and the case passes.

The answered cases now start from the filled response too, and their checks still make sense. They demand status 204 and an empty body, and starting from 404 makes the status check slightly stronger. I do not add a claim about what happens to the leftover ContentType or ContentLength of an answered preflight, because the contract does not speak about them.

The other missing piece is a change of settings. The AddHeaders test already replaces the settings with empty ones and sees that the formerly allowed origin gets no headers, but no preflight is made after a change. The header says settings change while requests run, on a reload, and that each request sees one whole set. So I add a test with two origins. Before the change, https://shop.example is answered with a max age of 300 and https://ok.example is left alone. After setting https://ok.example with a MaxAge of 60, the first is left alone and the second is answered with "60". Settings() must also return exactly the set that was given.

Checking the origin and the max age together is deliberate, because a policy that took over the origins but kept an older max age would be mixing two sets. I do not try to prove atomicity with threads, since such a test would depend on timing and say little when it passes. A sequential change is deterministic and catches a stale value. I choose 60 instead of 0 because it is plainly different from both 300 and the default of 600, and it raises no question about how a zero age is sent.

Finally, the check after the empty settings gets the same treatment as the disallowed origins: a filled answer goes through AddHeaders and has to come back unchanged. The existing assertions on empty CustomHeaders stay, because they cover the default response, which is a separate starting point. Everything stays within the test file and uses only what the headers declare. The expectations rest on the documented contract and the existing checks, so I expect the current policy to satisfy them, although its implementation is probably worth a quick look to confirm that it returns before touching the response.

@@ -49,6 +49,29 @@
   for (const auto& [name, value] : AResponse.CustomHeaders)
     if (name == AName) return value;
   return "";
+}
+
+// An answer as a handler may have filled it in, with no field at its default, so that a change to
+// any of them shows.
+THttpResponseInfo FilledResponse() {
+  THttpResponseInfo response;
+  response.ResponseNo = 404;
+  response.ResponseText = "No such customer";
+  response.ContentType = "application/json";
+  response.ContentText = "untouched";
+  response.ContentLength = 9;
+  response.CustomHeaders = {{"Vary", "Accept"}, {"ETag", "\"7\""}};
+  return response;
+}
+
+// Compares every field, the headers in their order.
+void ExpectSameResponse(const THttpResponseInfo& AActual, const THttpResponseInfo& AExpected) {
+  EXPECT_EQ(AActual.ResponseNo, AExpected.ResponseNo);
+  EXPECT_EQ(AActual.ResponseText, AExpected.ResponseText);
+  EXPECT_EQ(AActual.ContentType, AExpected.ContentType);
+  EXPECT_EQ(AActual.ContentText, AExpected.ContentText);
+  EXPECT_EQ(AActual.ContentLength, AExpected.ContentLength);
+  EXPECT_EQ(AActual.CustomHeaders, AExpected.CustomHeaders);
 }
 
 }  // namespace
@@ -114,6 +137,12 @@
        "https://SHOP.example"},
       {"OPTIONS", "/v2/customers", {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}}, false,
        ""},
+      // Not the allowed origin: another scheme, another port, and "null".
+      {"OPTIONS", "/v2/customers", {{"Origin", "http://shop.example"}, {"Access-Control-Request-Method", "POST"}}, false,
+       ""},
+      {"OPTIONS", "/v2/customers", {{"Origin", "https://shop.example:8443"}, {"Access-Control-Request-Method", "POST"}},
+       false, ""},
+      {"OPTIONS", "/v2/customers", {{"Origin", "null"}, {"Access-Control-Request-Method", "POST"}}, false, ""},
       // Not a preflight: no requested method, or no origin.
       {"OPTIONS", "/v2/customers", {{"Origin", "https://shop.example"}}, false, ""},
       {"OPTIONS", "/v2/customers", {{"Access-Control-Request-Method", "POST"}}, false, ""},
@@ -122,16 +151,16 @@
        true, "*"},
       {"OPTIONS", "/v1/openapi.json", {{"Origin", "null"}, {"Access-Control-Request-Method", "GET"}}, true, "*"},
   };
-  // The response starts with marker text, so an unanswered request can be shown to leave it
+  // The response starts filled in, so an unanswered request can be shown to leave every field
   // untouched. An answered preflight is 204 with an empty body and the max age of 300 set in
   // SetUp.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " " + std::to_string(c.Headers.size()));
-    THttpResponseInfo response;
-    response.ContentText = "untouched";
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " " + std::to_string(c.Headers.size()) + " " +
+                 c.Headers.front().second);
+    THttpResponseInfo response = FilledResponse();
     EXPECT_EQ(Policy.AnswerPreflight(Request(c.Method, c.Path, c.Headers), response), c.Answered);
     if (!c.Answered) {
-      EXPECT_EQ(response.ContentText, "untouched");
+      ExpectSameResponse(response, FilledResponse());
       continue;
     }
     EXPECT_EQ(response.ResponseNo, 204);
@@ -139,6 +168,36 @@
     EXPECT_EQ(Header(response, "Access-Control-Allow-Origin"), c.AllowOrigin);
     EXPECT_EQ(Header(response, "Access-Control-Max-Age"), "300");
   }
+}
+
+TEST_F(CorsPolicyTest, APreflightFollowsANewSetOfSettings) {
+  // Expects a preflight from AOrigin to be answered with that origin and AMaxAge, or to be left
+  // alone when AMaxAge is empty.
+  const auto expectPreflight = [this](const std::string& AOrigin, const std::string& AMaxAge) {
+    SCOPED_TRACE(AOrigin + " \"" + AMaxAge + "\"");
+    THttpResponseInfo response = FilledResponse();
+    const bool answered = Policy.AnswerPreflight(
+        Request("OPTIONS", "/v2/customers", {{"Origin", AOrigin}, {"Access-Control-Request-Method", "POST"}}),
+        response);
+    EXPECT_EQ(answered, !AMaxAge.empty());
+    if (AMaxAge.empty()) {
+      ExpectSameResponse(response, FilledResponse());
+      return;
+    }
+    EXPECT_EQ(response.ResponseNo, 204);
+    EXPECT_EQ(Header(response, "Access-Control-Allow-Origin"), AOrigin);
+    EXPECT_EQ(Header(response, "Access-Control-Max-Age"), AMaxAge);
+  };
+  expectPreflight("https://shop.example", "300");
+  expectPreflight("https://ok.example", "");
+
+  TCorsSettings settings;
+  settings.AllowedOrigins = {"https://ok.example"};
+  settings.MaxAge = 60;
+  Policy.SetSettings(settings);
+  EXPECT_EQ(Policy.Settings(), settings);
+  expectPreflight("https://shop.example", "");
+  expectPreflight("https://ok.example", "60");
 }
 
 TEST_F(CorsPolicyTest, AnAnswerGetsTheHeadersOfItsOriginOnly) {
@@ -160,6 +219,11 @@
     THttpResponseInfo other;
     Policy.AddHeaders(Request("GET", "/v2/customers", headers), other);
     EXPECT_TRUE(other.CustomHeaders.empty());
+    // An answer with headers of its own, Vary among them, keeps them as they are.
+    SCOPED_TRACE(headers.empty() ? std::string("no origin") : headers.front().second);
+    THttpResponseInfo filled = FilledResponse();
+    Policy.AddHeaders(Request("GET", "/v2/customers", headers), filled);
+    ExpectSameResponse(filled, FilledResponse());
   }
   THttpResponseInfo description;
   // The description gets only "*" as its allowed origin, with no Vary or exposed headers.
@@ -173,4 +237,8 @@
   // After empty settings are set, the origin allowed before gets no headers.
   Policy.AddHeaders(Request("GET", "/v2/customers", {{"Origin", "https://shop.example"}}), after);
   EXPECT_TRUE(after.CustomHeaders.empty());
-}
+  // Nor does an answer that is already filled in change.
+  THttpResponseInfo afterFilled = FilledResponse();
+  Policy.AddHeaders(Request("GET", "/v2/customers", {{"Origin", "https://shop.example"}}), afterFilled);
+  ExpectSameResponse(afterFilled, FilledResponse());
+}
